When one of the sound files does not read as 16-bit WAV, the failing check can give the wrong reason or none. A file that loads but holds 8-bit samples, for example, is reported with whatever SDL error happens to be left from earlier, or with an empty text. The seam check for loops says even less: it names neither the sound nor the cause. Both checks should name the sound and say truthfully why it could not be used, so that whoever sees the failure knows what to fix. How unreadable files are reported should itself be tested.

Read has more than one way to come back without values. SDL_LoadWAV can fail, in which case the function returns at once. The file can also load with a format other than AUDIO_S16LSB, in which case the conversion is skipped. Finally, a 16-bit file can load with no data in it. In all three cases the caller gets a Samples whose values are empty, and nothing in the struct says which of the three happened.

The first check then fills that gap by calling SDL_GetError() in its failure message. That is right only for the first case. When SDL_LoadWAV succeeds, SDL has no error to report about this file, because the objection to the format comes from Read and not from SDL. The message therefore asks the wrong party for the reason.

What SDL_GetError() returns then depends on what ran before. SDL keeps its last error text until something replaces or clears it, and a successful call does not clear it. If an earlier test in the same process had a failed load, its text is still there and gets attached to a different sound. If nothing failed before, the text is empty.

Take a sound saved with 8-bit samples. SDL loads it as AUDIO_U8, Read skips the conversion, and the assertion fails as it should. Today its message says the sound does not read as 16-bit WAV, followed by a colon and then either nothing or a stale complaint, perhaps about a file that could not be opened. The second outcome is worse than the first, because it sends the reader looking for a missing file that the exists check just above has already found.

The seam check has a related weakness. It reads the file again and stops at ASSERT_GT(s.values.size(), 2u), which also serves as its guard for unreadable files. A failure there prints only that 0 is not greater than 2. The parameterised test name gives a hint of the sound, but the reason is lost, although Read was the place that knew it.

I want the reason recorded where it is known, so Samples gets a string member called problem, and Read fills it in whenever it returns no values. For a failed load it copies SDL_GetError() straight away, before any other SDL call can replace the text. For a foreign format it states the sample size and whether the samples are float or integer. For a 16-bit file without data it says that the file holds no samples.

A smaller fix would be to call SDL_ClearError() at the start of Read and leave the messages as they are. That removes the stale text, but an 8-bit file would still end in a bare colon. Calling SDL_SetError from Read for the format case would produce the right text, but it would put this file's own judgement into SDL's global state and would still depend on nobody touching that state before the message is built. A member that travels with the result avoids both problems.

I still clear the error before loading. SDL normally sets an error when a load fails, and then the clearing makes no difference. If some path failed without setting one, however, the copied text would again belong to an earlier call. One SDL_ClearError() ensures that whatever Read copies was written during this load.

For the format text I use SDL_AUDIO_BITSIZE and SDL_AUDIO_ISFLOAT, which decode the format value that SDL has put in the layout. The wording has to be careful, because SDL may widen samples while loading, so the size it reports is not always the size in the file. That is why the text says "SDL loads it as" and does not claim to describe the file itself. With this, the 8-bit sound ends in "SDL loads it as 8-bit integer samples", whatever ran before it.

In the seam check I split the one assertion in two. The first requires that there are values and prints the sound's name and the problem, just as the other check does. The second keeps the requirement of more than 2 values and says that the sound is too short to have a seam. A file with exactly two samples is readable but too short, so it should not be described as unreadable. No file that fails today would pass afterwards, and no file that passes today would fail.

The reporting deserves tests of its own, because the sounds are supposed to be fine and so never exercise it. The tests need files that are wrong on purpose, and I would rather write those on the fly than store broken sounds among the assets. A small helper can put a mono PCM header at 22050 Hz and the given bytes into testing::TempDir(). Each file has its own name, so tests running in parallel processes do not overwrite each other's input, and each test removes what it wrote.

The central test sets an SDL error on purpose and then reads an 8-bit file and a 32-bit file. For both it expects no values, a problem that names the right number of bits, and no trace of the planted error. Under the present logic that planted text is exactly what the failure message would print. A second test plants the same error, reads a path that does not exist, and expects a reason that is neither empty nor the planted one. I do not compare SDL's exact wording, since it may differ between versions.

The third test guards the good path, so that a readable file is never given a problem. It writes the four samples -32768, 0, 16384 and 32767 and expects -1, 0, 0.5 and 32767/32768 with an empty problem, even though an old error is still set. All four results are exact in float, so a plain comparison of the vectors is safe. The conversion gives these values today as well, and the test fixes them in place while the code around it changes.

I leave the case of a 16-bit file without data untested. Whether SDL accepts an empty data chunk or rejects it may depend on its version, and the two outcomes lead to different texts. Either way the problem is filled in, so the assertion message still has something true to say. The comment on Samples has to change too, because it names only two causes for empty values and should now point the reader to problem.

@@ -53,11 +53,12 @@
     return engine::Resources::Root() / "assets" / "sounds";
 }
 
-// Empty values mean that the file did not load or is not 16-bit, so callers check for that before
-// they use the layout or the samples.
+// Empty values mean that the file did not load, is not 16-bit or holds no samples, and problem then
+// says which. Callers check for that before they use the layout or the samples.
 struct Samples {
     SDL_AudioSpec layout{};
     std::vector<float> values;  // -1 to 1
+    std::string problem;        // why there are no values; empty when there are some
 };
 
 // Converts signed 16-bit samples to floats and gives no values for another format, though the
@@ -66,18 +67,85 @@
     Samples s;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &s.layout, &buffer, &bytes)) return s;
+    // SDL keeps its last error through later calls that succeed, so an old one is cleared first and
+    // the text is taken only when this load fails.
+    SDL_ClearError();
+    if (!SDL_LoadWAV(file.string().c_str(), &s.layout, &buffer, &bytes)) {
+        s.problem = SDL_GetError();
+        return s;
+    }
     if (s.layout.format == AUDIO_S16LSB) {
         const auto* data = reinterpret_cast<const std::int16_t*>(buffer);
         // The length is in bytes, two to a sample. Dividing by 32768 maps -32768 to exactly -1 and
         // 32767 to just under 1.
         for (Uint32 i = 0; i < bytes / 2; ++i)
             s.values.push_back(static_cast<float>(data[i]) / 32768.0f);
+        if (s.values.empty()) s.problem = "it holds no samples";
+    } else {
+        // The load itself went well, so SDL has no error to give here. It may widen samples as it
+        // loads them, hence the size is the one SDL gives and not always the one in the file.
+        s.problem = "SDL loads it as " + std::to_string(SDL_AUDIO_BITSIZE(s.layout.format)) +
+                    (SDL_AUDIO_ISFLOAT(s.layout.format) ? "-bit float samples" : "-bit integer samples");
     }
     // SDL allocated the buffer; the samples are copied by now, and a format that was skipped needs
     // its buffer freed too.
     SDL_FreeWAV(buffer);
     return s;
+}
+
+// Writes a mono PCM WAV at 22050 Hz to the folder for temporary files and gives its path. The data
+// must have an even number of bytes, since no padding byte is written after it.
+std::filesystem::path WriteWav(const std::string& name, std::uint32_t bits, const std::string& data) {
+    // WAV stores its numbers with the low byte first.
+    const auto number = [](std::uint32_t value, int width) {
+        std::string bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    const std::uint32_t rate = 22050;
+    const std::uint32_t frame = bits / 8;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << number(36 + size, 4) << "WAVE";
+    // Format 1 is PCM; the second 1 is the number of channels.
+    out << "fmt " << number(16, 4) << number(1, 2) << number(1, 2) << number(rate, 4)
+        << number(rate * frame, 4) << number(frame, 2) << number(bits, 2);
+    out << "data" << number(size, 4) << data;
+    return file;
+}
+
+TEST(ReadSamples, OtherSampleSizeIsTheProblemNotAnOldError) {
+    for (std::uint32_t bits : {8u, 32u}) {
+        const std::filesystem::path file =
+            WriteWav("read_samples_" + std::to_string(bits) + ".wav", bits, std::string(8, '\x40'));
+        SDL_SetError("left over");
+        const Samples s = Read(file);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(s.values.empty()) << bits;
+        EXPECT_NE(s.problem.find(std::to_string(bits) + "-bit"), std::string::npos) << s.problem;
+        EXPECT_EQ(s.problem.find("left over"), std::string::npos) << s.problem;
+    }
+}
+
+TEST(ReadSamples, MissingFileGivesItsOwnError) {
+    SDL_SetError("left over");
+    const Samples s = Read(std::filesystem::path(testing::TempDir()) / "read_samples_missing.wav");
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_FALSE(s.problem.empty());
+    EXPECT_EQ(s.problem.find("left over"), std::string::npos) << s.problem;
+}
+
+TEST(ReadSamples, SixteenBitFileGivesItsValuesAndNoProblem) {
+    // -32768, 0, 16384 and 32767, each with its low byte first.
+    const std::string data("\x00\x80\x00\x00\x00\x40\xFF\x7F", 8);
+    const std::filesystem::path file = WriteWav("read_samples_16.wav", 16, data);
+    SDL_SetError("left over");
+    const Samples s = Read(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.values, (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
 }
 
 // Sums in double because an 8 s clip at 22050 Hz has 176400 squares to add, many of them tiny. An
@@ -96,7 +164,7 @@
     const std::filesystem::path file = SoundsFolder() / sound.name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const Samples s = Read(file);
-    ASSERT_FALSE(s.values.empty()) << sound.name << " does not read as 16-bit WAV: " << SDL_GetError();
+    ASSERT_FALSE(s.values.empty()) << sound.name << " does not read as 16-bit WAV: " << s.problem;
     EXPECT_EQ(s.layout.channels, 1);
     EXPECT_EQ(s.layout.freq, 22050);
     // Values count as moments in time only because the sound is mono. The click's 0.06 s is 1323
@@ -118,8 +186,9 @@
 TEST_P(LoopedSoundFiles, EndLeadsIntoItsStart) {
     const SoundFile& sound = GetParam();
     const Samples s = Read(SoundsFolder() / sound.name);
-    // Also stops here when the file could not be read, since front() and back() need a value.
-    ASSERT_GT(s.values.size(), 2u);
+    // Stops here when the file could not be read, since front() and back() need a value.
+    ASSERT_FALSE(s.values.empty()) << sound.name << " does not read as 16-bit WAV: " << s.problem;
+    ASSERT_GT(s.values.size(), 2u) << sound.name << " is too short to have a seam";
     float largestStep = 0;
     for (size_t i = 1; i < s.values.size(); ++i)
         largestStep = std::max(largestStep, std::abs(s.values[i] - s.values[i - 1]));
